In a window, the renderer sends every stored draw to SDL, even when a later opaque picture or rectangle paints over all of its pixels. A full-screen background under another opaque screen is still drawn in full, both when the steady layer is redrawn and when the draws go live to the window. That wastes fill time, especially on a software renderer. Draws that are clearly covered by later opaque ones on the same surface should no longer be sent, including when several large opaque panels cover them together. What is seen must stay exactly the same, and drawing without the layer stays as it is.

Flush emits stored draws in three loops. Two of them fill the layer: one redraws only the changed areas, and the other redraws everything after a clear. The third loop draws on the window. In all of them the only questions asked are whether a draw is live, whether a layer is in use and, for a changed area, whether the bounds overlap that area. None asks whether the result of a draw can still be seen once the later draws are done.

That matters when opaque content is stacked. A dialog or a second screen with its own full-screen background hides the first background completely, yet both are painted pixel by pixel. The file comment demands that what is seen equals drawing everything in the order submitted. A draw whose pixels are all replaced later can be left out without breaking that rule, so the saving needs no compromise on the picture.

Take a target of 1000 x 600 with an opaque picture over the whole target, followed by a second opaque picture over the whole target, both steady. Under the present lines a full layer redraw emits both, which is 1,200,000 pixels written for 600,000 that are seen. Under the new lines the second picture gives a cover of 0, 0, 1000, 600. The first picture's bounds, cut to the target, lie inside that cover, so only the second picture is emitted.

The natural way to find such draws is to walk the frame from the last draw to the first. At each draw, the covers collected so far come only from draws above it, which are exactly the ones that can hide it. A draw that is hidden adds no cover of its own, because its pixels already lie within the cover that hides it. A draw that touches no pixel of the target is treated as hidden too, since it has nothing to show.

What counts as a cover has to be strict. I accept a rectangle whose alpha is 255, and a picture copy whose blend mode is SDL_BLENDMODE_NONE, because such a copy replaces what is below it. Blended copies and geometry fans never count. Turned or mirrored draws do not count either: the exact pixels they reach at their edges depend on the renderer, and I would rather miss a saving than leave a wrong pixel.

Fractional boxes need the same care. One renderer may truncate the position and the size separately, while another may fill by pixel centres. I therefore take the left edge rounded up, and the right edge as the rounded-down position plus the rounded-down width. A box at x 10.6 with width 20.8 ends at 31.4, but its cover runs from 11 to 30. If a full-width picture comes out a hair narrower than the target through float arithmetic, its cover misses the last column and the draw below is simply emitted as before.

The hidden side is rounded the other way. I use the stored bounds of the draw, turned into whole pixels and cut to the target. Those bounds are probably a little wider than the drawn box to allow for filtering, so two panels of identical size in the middle of the screen will not hide one another. That is acceptable, because the large gains come from backgrounds that reach the target's edges, where the cut removes the extra margin.

A screen is often built from more than one opaque panel, so testing against single rectangles would miss a common case. Suppose one panel covers y 0 to 100 and another covers y 100 to 600, both 1000 wide. Neither alone holds a 1000 x 600 background. The new code joins covers that share a full side and touch or overlap, so the two become one cover of 1000 x 600 and the background is dropped. Such a union is itself a rectangle without gaps, so joining never claims a pixel that nobody paints.

I keep at most eight covers. Each draw is then tested against a short list, and the cost of the search stays small beside the painting it saves. When the list is full, a new cover replaces the smallest one if it is larger. Forgetting a cover is harmless: it can cause an extra draw, but never a missing one.

The important design choice is which draws may hide which. A single pass over the whole frame looks simpler, but it would be wrong for the layer. If a live opaque panel slid over a steady pawn and the pawn were therefore left out of the layer, the pawn would be missing from that texture when the panel moved on. So a steady draw going into the layer may be hidden only by other draws going into the same layer, and the search takes a condition that says which draws share the surface.

On the window the condition is the one the final loop already uses: live draws, or all draws when no layer is in use. A live draw cannot be covered by a later steady draw that stays in the layer, because such a steady draw would overlap something live below it and would be made live itself. Looking only at the draws emitted on the window is therefore enough, and the decision about what is live stays as it is.

Redrawing a changed area remains correct. Every pixel that a hidden draw has in that area belongs to an opaque draw of the layer, which reaches into the area as well and is emitted there. When a cover leaves the layer, its own area is probably marked as changed by the comparison of the old and new steady lists, and the search runs anew for each redraw, so the draw beneath comes back. For this reason the list of steady draws itself must keep the hidden ones.

The search functions cannot name the renderer's Primitive type outside the class, as it is private, and this change should stay within one file. I make them templates that deduce the type, which leaves the class declaration untouched. Direct drawing without a layer gains nothing, since each draw is emitted before the later ones are known. None of the new lines touches a frame counter, so what LastFrame reports does not shift.

Tests should compare the pixels of a layered frame with the same draws made directly. The cases worth pinning down are a background under a full opaque picture, a background under two panels that only together cover it, and a cover with alpha 254, which must hide nothing. Two more belong with them: a cover cut by a clip, and an opaque panel that moves away from a steady draw, which must then appear complete.

@@ -4,6 +4,7 @@
  * pixels, fetch textures from the picture and text caches and pass a Primitive to Submit. Without
  * the layer, Submit emits it at once; with it, Submit stores the draw with its bounds and a hash,
  * and Flush sorts the stored draws into those served by the layer and those drawn live above it.
+ * Flush also leaves out stored draws that it finds completely covered by later opaque ones.
  * What is seen must equal drawing everything in the order submitted.
  */
 #include "platform/sdl/SdlRenderer.h"
@@ -606,7 +607,82 @@
            pixels <= kMostChangedShare * static_cast<double>(targetWidth_) * targetHeight_;
 }
 
+namespace {
+
+constexpr size_t kMostCovers = 8;  // keeps the test of each draw short; the largest are kept
+
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The whole pixels of `target` that the draw `p` is sure to replace; empty when something below
+// may show through. A template because Primitive is private to SdlRenderer.
+template <class P>
+SDL_Rect SolidPixels(const P& p, const SDL_Rect& target) {
+    // Fans and turned or mirrored draws are left out: which pixels their edges reach depends on
+    // the renderer.
+    const bool solid = (p.kind == P::Kind::Fill && p.color.a == 255) ||
+                       (p.kind == P::Kind::Copy && p.blend == SDL_BLENDMODE_NONE);
+    if (!solid || p.angle != 0 || p.flip != SDL_FLIP_NONE) return {0, 0, 0, 0};
+    // A renderer may truncate position and size separately or go by pixel centres. Only pixels
+    // painted either way count: x 10.6 with width 20.8 gives 11 to 30.
+    const int x0 = static_cast<int>(std::ceil(p.dst.x)), y0 = static_cast<int>(std::ceil(p.dst.y));
+    const int x1 = static_cast<int>(std::floor(p.dst.x) + std::floor(p.dst.w));
+    const int y1 = static_cast<int>(std::floor(p.dst.y) + std::floor(p.dst.h));
+    SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+    if (!SDL_IntersectRect(&r, &target, &r)) return {0, 0, 0, 0};
+    if (p.clipped && !SDL_IntersectRect(&r, &p.clip, &r)) return {0, 0, 0, 0};
+    return r;
+}
+
+// Adds `r` to `covers`, joined with those that form one gapless rectangle with it.
+void AddCover(std::vector<SDL_Rect>& covers, SDL_Rect r) {
+    if (r.w <= 0 || r.h <= 0) return;
+    for (size_t i = 0; i < covers.size();) {
+        const SDL_Rect& c = covers[i];
+        if (Holds(c, r)) return;
+        const bool column = c.x == r.x && c.w == r.w && c.y <= r.y + r.h && r.y <= c.y + c.h;
+        const bool row = c.y == r.y && c.h == r.h && c.x <= r.x + r.w && r.x <= c.x + c.w;
+        if (column || row || Holds(r, c)) {
+            // The grown cover may now join one already passed, so the scan starts over.
+            SDL_UnionRect(&c, &r, &r);
+            covers.erase(covers.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    if (covers.size() < kMostCovers) {
+        covers.push_back(r);
+        return;
+    }
+    const auto smaller = [](const SDL_Rect& a, const SDL_Rect& b) { return a.w * a.h < b.w * b.h; };
+    const auto least = std::min_element(covers.begin(), covers.end(), smaller);
+    if (smaller(*least, r)) *least = r;
+}
+
+// Marks the draws of `frame` that show nothing because later opaque ones cover them. Only draws
+// for which `drawn(index)` holds take part: those that go to the same surface.
+template <class P, class Drawn>
+std::vector<char> HiddenDraws(const std::vector<P>& frame, const SDL_Rect& target, Drawn drawn) {
+    std::vector<char> hidden(frame.size(), 0);
+    std::vector<SDL_Rect> covers;
+    // From the last draw to the first, so the covers found so far all lie above the draw at hand.
+    for (size_t i = frame.size(); i-- > 0;) {
+        if (!drawn(i)) continue;
+        SDL_Rect touched = PixelsOf(frame[i].bounds);
+        hidden[i] = !SDL_IntersectRect(&touched, &target, &touched);
+        for (size_t j = 0; !hidden[i] && j < covers.size(); ++j) hidden[i] = Holds(covers[j], touched);
+        if (!hidden[i]) AddCover(covers, SolidPixels(frame[i], target));
+    }
+    return hidden;
+}
+
+}  // namespace
+
 void SdlRenderer::Flush() {
+    const SDL_Rect target{0, 0, targetWidth_, targetHeight_};
     // Steady draws: unchanged for a few drawn frames in a row.
     std::unordered_map<uint64_t, int> seen;
     seen.reserve(frame_.size());
@@ -648,6 +724,9 @@
                                            targetHeight_));
         layerValid_ = layer_ && SDL_SetRenderTarget(renderer_, layer_.get()) == 0;
         if (layerValid_) {
+            // Only draws of the layer may hide one another here: a live draw can move away while
+            // the layer is kept. The hidden ones stay in layerDraws all the same.
+            const std::vector<char> covered = HiddenDraws(frame_, target, [&](size_t i) { return !live[i]; });
             if (partly) {
                 for (const SDL_Rect& a : areas) {
                     SDL_RenderSetClipRect(renderer_, &a);
@@ -660,9 +739,9 @@
                     const SDL_FRect area{static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.w),
                                          static_cast<float>(a.h)};
                     // The fill removed everything in the area, so unchanged draws that reach into
-                    // it are drawn again too, in their order and cut to the area.
+                    // it are drawn again too unless covered, in their order and cut to the area.
                     for (size_t i = 0; i < frame_.size(); ++i)
-                        if (!live[i] && Overlaps(frame_[i].bounds, area)) Emit(frame_[i], &a);
+                        if (!live[i] && !covered[i] && Overlaps(frame_[i].bounds, area)) Emit(frame_[i], &a);
                 }
             } else {
                 SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -670,7 +749,7 @@
                 SDL_SetRenderDrawColor(renderer_, clear_.r, clear_.g, clear_.b, clear_.a);
                 SDL_RenderClear(renderer_);
                 for (size_t i = 0; i < frame_.size(); ++i)
-                    if (!live[i]) Emit(frame_[i]);
+                    if (!live[i] && !covered[i]) Emit(frame_[i]);
             }
             // Back to the window, or the live draws below would end up in the layer.
             SDL_SetRenderTarget(renderer_, nullptr);
@@ -701,11 +780,14 @@
     }
     // Layering may have been given up just above, yet the stored draws still need their own clips
     // in this frame. The flag is therefore raised for the loop and then put back; without a layer
-    // the loop emits steady and live draws alike.
+    // the loop emits steady and live draws alike. Covered draws are left out either way. No draw
+    // in the layer can cover a live one before it: it would overlap that one and so be live too.
     const bool wasLayered = layered_;
     layered_ = true;  // Emit sets each draw's clip
+    const auto onWindow = [&](size_t i) { return live[i] || !useLayer; };
+    const std::vector<char> hidden = HiddenDraws(frame_, target, onWindow);
     for (size_t i = 0; i < frame_.size(); ++i)
-        if (live[i] || !useLayer) Emit(frame_[i]);
+        if (onWindow(i) && !hidden[i]) Emit(frame_[i]);
     layered_ = wasLayered;
     frame_.clear();
 }
